The tests of the recurring time rule check reading, writing, searching and single-moment matching mostly one at a time. Nothing shows that a written field reads back to the same set, or that a moment found by the search is the earliest one Matches accepts. The test said to check every field of Matches allows any day of the month, and one search case is named after hours without minutes although its rule has minutes without hours. Please cover these points, repeated searches, repeated reading of a field and both day combinations in Matches, so that a disagreement between the parts shows up.

The comment at the top of the file says what the search tests promise today: each moment found also passes Matches. That is half of what a search has to guarantee. FindNext is documented as giving the first instant at or after the start that the rule allows, and a result that passes Matches can still be too late. If the search jumped over a valid day at a month boundary, it would land on a later valid moment and Matches would accept it.

Fixed expected values catch such a skip only for the starts someone thought of. I therefore want a second, independent way to the answer, and the simplest one is to step through the minutes and ask Matches at each. FirstMatch does that: it begins at the start, adds kMillisPerMinute, and stops at the first accepted moment or when it reaches the moment FindNext found. Comparing the two texts then fails for a result that is too late, and also for one that lies before the start.

Take the rule for the 31st at 08:30 with the start 202404300000. April has no 31st, so the right answer is 202405310830. If the search wrongly went on to July, it would return 202407310830, which passes Matches and satisfies the present promise. With the new comparison, FirstMatch stops at 202405310830 and the two texts differ.

I bound the walk by the found moment and not by a fixed number of days. That way the loop costs no more than the distance to the result, and no rule needs its own limit. The rules I choose have occurrences within about two months of the starts, so the walk stays short. I keep the 29 February rule out of it, because years of minutes would be a poor use of test time.

One kind of rule must stay out of the walk altogether. With hours and minutes both empty, Matches accepts any time on an allowed day, while FindNext moves to the midnight of a following day. FirstMatch would stop at the start itself and report a difference that is intended. The helper's comment says so, and I cover such a rule with a fixed expectation instead: with only Monday allowed, a search from Friday 202405101000 should give 202405130000.

Seconds deserve one start of their own. The header says that FindNext keeps the seconds of the start, so stepping by whole minutes from 20240229235930 stays on the same grid as the search. Three of the other starts sit on the last minute of a year, on the day before a leap day and on the last day of a month with 30 days, because those are the places where carrying into the next unit can go wrong.

A scheduler probably does not search once: it takes a result, moves on and searches again. I add a test that restarts one minute after each result and lists four occurrences in a row. For the 31st from 20240101 the list is January, March, May and July, and for 29 February it is 2024, 2028, 2032 and 2036. These lists are written by hand, so they do not depend on Matches being right, which the walk does.

On the text side, the table checks the bits and the written form, but a written form is useful only if it can be read again. The interesting cases are those where the text does not spell out every bit. Saturday-monday sets bits 0, 1, 6 and 7, while only 0, 1 and 6 are written, so bit 7 has to come back through the reader. For days, "*" also sets bit 0, and minute 0 is written as "00".

I could have put the read-back into the existing loop of the table, but I prefer a separate list. The row for "0,30" is written as "*/30", and the largest step the minute reader accepts still has to be checked. The separate list uses steps of 3, 6 and 15, which the tests already read successfully. The table itself gains rows for the writing side, where the header allows steps up to half the field: hours "0,12" become "*/12" and "0,8,16" become "*/8", while "0,6,12" stays a list because 18 is missing.

The read-back needs a fresh rule because the readers add to what is already set. That behaviour deserves a check of its own, since anyone who reuses a rule depends on it. Reading "1" and then "3,5" into the hours must give hours 1, 3 and 5. A following "7,24" fails but leaves hour 7 set as well, and the four other fields stay at 0.

MatchesChecksEveryField does not live up to its name. Its rule is Rule(u"5", u"*", u"1-5", u"9-17", u"0,30"), so the day of the month is never what decides. With that rule 202405200930, a Monday, passes. When I narrow the days to "1-15", the same moment fails on the day alone, and the existing moments keep their answers because they fall on the 3rd, 5th or 6th. The comment that speaks of four failing moments has to say five.

The day combination needs a direct test on Matches too. For the 13th and Friday I use four dates in 2024: 13 September fits both sets, 13 May is a Monday, 10 May is a Friday, and 14 May fits neither. Requiring both accepts only the first, and accepting either takes the first three. I ask MatchesDay the same question, with all months allowed so that its answer depends on the day alone. Two further checks show that the looser mode does not loosen the hour or the month.

The misnamed search case passes an empty hour text and "5" for the minutes, so its name should speak of minutes without hours. The present wording is also misleading in substance, because hours without minutes do match, at the full hour. I correct the name, leave the rule and its expectation alone, and add the matching check on Matches: 00:05 is refused, so an empty hour field does not quietly mean hour 0.

All of this stays inside the tests and relies on operations that the headers already declare. I include Duration.h directly because kMillisPerMinute comes from there, even though DateTime.h already brings it in. What matters in review is that each expected date is right on the calendar and that no existing expectation becomes weaker. The comment at the top also has to describe the stronger promise.

@@ -3,8 +3,9 @@
  * minutes. Field texts are parsed into bits and written back in a normal form; FindNext then looks
  * for the first moment at or after a start that the bits allow, and Matches judges a single
  * moment. The text tests reach the five fields through small switch helpers, so one table can mix
- * them. The search tests build complete rules with Rule and check that each moment found also
- * passes Matches.
+ * them, and a written text must read back to the same set. The search tests build complete rules
+ * with Rule and check that each moment found also passes Matches. FirstMatch steps through the
+ * minutes one by one, to show that no earlier moment would have passed.
  */
 #include "foundation/time/ScheduledTimeRule.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "foundation/time/DateTime.h"
+#include "foundation/time/Duration.h"
 #include "foundation/testing/DateTimeText.h"
 #include "foundation/testing/TestAllocator.h"
 
@@ -90,6 +92,12 @@
       {Field::Hours, u"9/5", Bits({9, 14, 19}), u"9,14,19"},
       {Field::Hours, u"*", 0xFFFFFF, nullptr},
       {Field::Hours, u"1,,2\t3", Bits({1, 2, 3}), u"1,2,3"},
+      {Field::Hours, u"0,8,16", Bits({0, 8, 16}), u"*/8"},
+      {Field::Hours, u"0,12", Bits({0, 12}), u"*/12"},  // half the field, the largest step written
+      {Field::Hours, u"0,6,12", Bits({0, 6, 12}), nullptr},  // 18 is missing, so this is no step
+      {Field::Hours, u"0", Bits({0}), nullptr},
+      {Field::Weekdays, u"*", 0xFF, nullptr},
+      {Field::Weekdays, u"samedi-dimanche", Bits({6, 7, 0}), u"0,6"},
       {Field::Weekdays, u"7", Bits({0, 7}), u"0"},
       {Field::Weekdays, u"0", Bits({0, 7}), u"0"},
       {Field::Weekdays, u"lundi-vendredi", Bits({1, 2, 3, 4, 5}), u"1,2,3,4,5"},
@@ -102,6 +110,8 @@
       {Field::Minutes, u"0,30", Bits({0, 30}), u"*/30"},
       {Field::Minutes, u"*/15", Bits({0, 15, 30, 45}), nullptr},
       {Field::Minutes, u"5,59", Bits({5, 59}), nullptr},
+      {Field::Minutes, u"0,20,40", Bits({0, 20, 40}), u"*/20"},
+      {Field::Minutes, u"0,15,30", Bits({0, 15, 30}), nullptr},  // 45 is missing
       {Field::Minutes, u"*", (uint64_t{1} << 60) - 1, nullptr},
       {Field::Minutes, u"", 0, nullptr},
   };
@@ -155,6 +165,53 @@
     // step it is the number after the slash, and for a bad character that character itself.
     EXPECT_EQ(pos, c.pos);
     EXPECT_EQ(Get(rule, c.field), c.bitsKept);
+  }
+}
+
+TEST_F(RuleTextTest, WrittenTextReadsBackToTheSameSet) {
+  struct Case {
+    Field field;
+    const char16_t* text;
+  } cases[] = {
+      {Field::Months, u"janvier-mars"},
+      {Field::Months, u"*/3"},
+      {Field::Days, u"30-2"},
+      {Field::Days, u"*"},                    // sets bit 0 as well
+      {Field::Weekdays, u"Saturday-monday"},  // bit 7 is not written, yet has to come back
+      {Field::Weekdays, u"*"},
+      {Field::Hours, u"22-2/2"},
+      {Field::Hours, u"0,6,12,18"},  // written as a step
+      {Field::Minutes, u"0"},        // written as "00"
+      {Field::Minutes, u"0,15,30,45"},
+      {Field::Minutes, u"5,59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.text + std::u16string_view(c.text).size()));
+    CScheduledTimeRule rule;
+    int code = 0;
+    int pos = 0;
+    ASSERT_TRUE(Parse(rule, c.field, c.text, code, pos)) << code << " at " << pos;
+    const std::u16string written = Format(rule, c.field);
+    // The readers add to what is there, so the written text goes into a rule of its own.
+    CScheduledTimeRule again;
+    ASSERT_TRUE(Parse(again, c.field, written, code, pos)) << code << " at " << pos;
+    EXPECT_EQ(Get(again, c.field), Get(rule, c.field));
+    EXPECT_EQ(Format(again, c.field), written);
+  }
+}
+
+TEST_F(RuleTextTest, ReadingAddsToItsFieldAndLeavesTheOthers) {
+  CScheduledTimeRule rule;
+  int code = 0;
+  int pos = 0;
+  ASSERT_TRUE(Parse(rule, Field::Hours, u"1", code, pos));
+  ASSERT_TRUE(Parse(rule, Field::Hours, u"3,5", code, pos));
+  EXPECT_EQ(Get(rule, Field::Hours), Bits({1, 3, 5}));
+  // A failing text loses nothing read before, and its own good items are added too.
+  EXPECT_FALSE(Parse(rule, Field::Hours, u"7,24", code, pos));
+  EXPECT_EQ(Get(rule, Field::Hours), Bits({1, 3, 5, 7}));
+  for (Field other : {Field::Months, Field::Days, Field::Weekdays, Field::Minutes}) {
+    EXPECT_EQ(Get(rule, other), 0u);
   }
 }
 
@@ -178,6 +235,17 @@
   return rule;
 }
 
+// Steps from start by whole minutes to the first moment that passes Matches, the slow way to what
+// FindNext should give; stops at limit at the latest. Not for rules without hours and minutes:
+// Matches accepts their start itself, while FindNext goes on to a midnight.
+CDateTime FirstMatch(const CScheduledTimeRule& rule, const CDateTime& start, const CDateTime& limit) {
+  CDateTime at = start;
+  while (at.Compare(limit) < 0 && !rule.Matches(at)) {
+    if (!at.AddMilliseconds(kMillisPerMinute)) break;
+  }
+  return at;
+}
+
 class RuleSearchTest : public test::ProcessStateFixture {};
 
 TEST_F(RuleSearchTest, NextOccurrence) {
@@ -193,6 +261,9 @@
       {"seconds of the start kept", Rule(u"*", u"*", u"*", u"*", u"*/15"), u"20240510100130250",
        u"20240510101530250"},
       {"no time: midnight of the next day", Rule(u"*", u"*", u"*", u"", u""), u"202405101000", u"202405110000"},
+      {"no time: midnight of the next Monday", Rule(u"*", u"*", u"1", u"", u""), u"202405101000",
+       u"202405130000"},
+      {"Sunday given as 7", Rule(u"*", u"*", u"7", u"9", u"0"), u"20240510", u"202405120900"},
       {"day and weekday both (a Friday 13th)", Rule(u"*", u"13", u"friday", u"9", u"0"), u"20240101",
        u"202409130900"},
       {"day or weekday", Rule(u"*", u"13", u"friday", u"9", u"0", 1), u"20240101", u"202401050900"},
@@ -202,7 +273,7 @@
        u"202402010830"},
       {"next year", Rule(u"1", u"1", u"*", u"0", u"0"), u"202401010001", u"202501010000"},
       {"30 February never", Rule(u"2", u"30", u"*", u"0", u"0"), u"20240101", nullptr},
-      {"hours without minutes match nothing", Rule(u"*", u"*", u"*", u"", u"5"), u"20240101", nullptr},
+      {"minutes without hours match nothing", Rule(u"*", u"*", u"*", u"", u"5"), u"20240101", nullptr},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +285,70 @@
       // Both functions must read the rule alike, so whatever the search finds has to pass the
       // single check.
       EXPECT_TRUE(c.rule.Matches(out));
+    }
+  }
+}
+
+TEST_F(RuleSearchTest, NoEarlierMomentIsSkipped) {
+  struct Case {
+    const char* name;
+    CScheduledTimeRule rule;
+  } cases[] = {
+      {"quarters of some night hours", Rule(u"*", u"*", u"*", u"22-2/2", u"*/15")},
+      {"the 31st", Rule(u"*", u"31", u"*", u"8", u"30")},
+      {"the first of every other month", Rule(u"*/2", u"1", u"*", u"0", u"0")},
+      {"a 13th from Monday to Friday", Rule(u"*", u"13", u"1-5", u"9", u"0")},
+      {"a 13th or a Friday", Rule(u"*", u"13", u"friday", u"9", u"0", 1)},
+      {"full hours on Sunday", Rule(u"*", u"*", u"0", u"9-17", u"")},
+  };
+  const char16_t* const starts[] = {
+      u"202405102230",    // a Friday evening
+      u"202312312359",    // the last minute of a year
+      u"202402281200",    // the day before a leap day
+      u"20240229235930",  // half a minute before March
+      u"202404300000",    // the last day of a month without a 31st
+  };
+  for (const Case& c : cases) {
+    for (const char16_t* text : starts) {
+      SCOPED_TRACE(std::string(c.name) + " from " +
+                   std::string(text, text + std::u16string_view(text).size()));
+      const CDateTime start = At(text);
+      CDateTime found;
+      ASSERT_TRUE(c.rule.FindNext(start, found));
+      EXPECT_TRUE(c.rule.Matches(found));
+      EXPECT_EQ(Text(FirstMatch(c.rule, start, found)), Text(found));
+    }
+  }
+}
+
+TEST_F(RuleSearchTest, SuccessiveOccurrences) {
+  struct Case {
+    const char* name;
+    CScheduledTimeRule rule;
+    const char16_t* start;
+    const char16_t* next[4];
+  } cases[] = {
+      {"22-2/2", Rule(u"*", u"*", u"*", u"22-2/2", u"0"), u"202405102100",
+       {u"202405102200", u"202405110000", u"202405110200", u"202405112200"}},
+      {"the 31st, only in long months", Rule(u"*", u"31", u"*", u"8", u"30"), u"20240101",
+       {u"202401310830", u"202403310830", u"202405310830", u"202407310830"}},
+      {"29 February", Rule(u"2", u"29", u"*", u"0", u"0"), u"20240101",
+       {u"202402290000", u"202802290000", u"203202290000", u"203602290000"}},
+      {"a 13th or a Friday", Rule(u"*", u"13", u"friday", u"9", u"0", 1), u"20240501",
+       {u"202405030900", u"202405100900", u"202405130900", u"202405170900"}},
+      {"Mondays across the year end", Rule(u"*", u"*", u"monday", u"9", u"0"), u"20231220",
+       {u"202312250900", u"202401010900", u"202401080900", u"202401150900"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDateTime start = At(c.start);
+    for (const char16_t* next : c.next) {
+      CDateTime found;
+      ASSERT_TRUE(c.rule.FindNext(start, found));
+      EXPECT_EQ(Text(found), next);
+      // A search from the moment found would give it again, so the next one starts a minute later.
+      start = found;
+      ASSERT_TRUE(start.AddMilliseconds(kMillisPerMinute));
     }
   }
 }
@@ -237,11 +372,42 @@
   EXPECT_FALSE(rule.FindNext(At(u"202401150900"), out));
 }
 
+TEST_F(RuleSearchTest, MatchesFollowsTheDayCombination) {
+  const CScheduledTimeRule both = Rule(u"*", u"13", u"friday", u"9", u"0");
+  const CScheduledTimeRule either = Rule(u"*", u"13", u"friday", u"9", u"0", 1);
+  struct Case {
+    const char* name;
+    const char16_t* moment;
+    bool inBoth;
+    bool inEither;
+  } cases[] = {
+      {"Friday 13 September", u"202409130900", true, true},
+      {"Monday 13 May", u"202405130900", false, true},
+      {"Friday 10 May", u"202405100900", false, true},
+      {"Tuesday 14 May", u"202405140900", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CDateTime when = At(c.moment);
+    const CDate& date = when.m_date;
+    EXPECT_EQ(both.Matches(when), c.inBoth);
+    EXPECT_EQ(both.MatchesDay(date.m_nYear, date.m_nMonth, date.m_nDay), c.inBoth);
+    EXPECT_EQ(either.Matches(when), c.inEither);
+    EXPECT_EQ(either.MatchesDay(date.m_nYear, date.m_nMonth, date.m_nDay), c.inEither);
+  }
+  // Only the two day fields are alternatives: the hour and the month still have to fit.
+  EXPECT_FALSE(either.Matches(At(u"202405101000")));
+  const CScheduledTimeRule september = Rule(u"9", u"13", u"friday", u"9", u"0", 1);
+  EXPECT_TRUE(september.Matches(At(u"202409060900")));
+  EXPECT_FALSE(september.Matches(At(u"202405100900")));
+}
+
 TEST_F(RuleSearchTest, MatchesChecksEveryField) {
-  const CScheduledTimeRule rule = Rule(u"5", u"*", u"1-5", u"9-17", u"0,30");
+  const CScheduledTimeRule rule = Rule(u"5", u"1-15", u"1-5", u"9-17", u"0,30");
   EXPECT_TRUE(rule.Matches(At(u"202405060930")));    // Monday
-  // Each of the four failing moments breaks one field and fits the rest; 3 June 2024, for
+  // Each of the five failing moments breaks one field and fits the rest; 3 June 2024, for
   // instance, is a Monday, so the month alone rules it out.
+  EXPECT_FALSE(rule.Matches(At(u"202405200930")));   // day of the month, a Monday
   EXPECT_FALSE(rule.Matches(At(u"202405050930")));   // Sunday
   EXPECT_FALSE(rule.Matches(At(u"202405060945")));   // minute
   EXPECT_FALSE(rule.Matches(At(u"202405061830")));   // hour
@@ -260,6 +426,10 @@
   // table above shows.
   const CScheduledTimeRule wholeDays = Rule(u"*", u"*", u"1", u"", u"");
   EXPECT_TRUE(wholeDays.Matches(At(u"202405061745")));
+  EXPECT_FALSE(wholeDays.Matches(At(u"202405071745")));  // Tuesday
+  // Minutes with an empty hour field allow no hour at all, not even hour 0.
+  const CScheduledTimeRule minutesOnly = Rule(u"*", u"*", u"*", u"", u"5");
+  EXPECT_FALSE(minutesOnly.Matches(At(u"202405060005")));
 }
 
 }  // namespace
